An HTTP/1.1 client that sends "Expect: 100-continue" with a large upload never gets the interim answer it waits for. It holds the body back until its own timer runs out, and a refusal goes out only after a full second of silence.

The server should send "100 Continue" once a handler starts reading the body, unless body data is already there or an answer has been sent. When the body is to be dropped, a sender still holding it back should get the refusal promptly, without an invitation to send. The Expect field may disappear from the request's headers once handled. Other requests behave as before.

The file reads bodies without ever looking at the Expect field. In lies_koerper the code checks whether the parser is done and then lends the caller's buffer to the parser for the read. A client that announced "Expect: 100-continue" is at that moment waiting for a line from us, so both sides wait. The stall ends when the client's own timer gives up and it sends the body unasked, or when our read limit passes.

The refusal path has the same problem in another form. verwirf_koerper exists so that a sender that is busy transmitting gets as far as the answer. A sender that holds its body back is not transmitting, so the drain waits for bytes that the client withholds on purpose. As the comment there says, a read limit of 30000 ms becomes 1000 ms, so the refusal goes out about a second late. That is the very case Expect is made for: the client wants to know early whether the upload is welcome.

The two paths need opposite reactions. A handler that calls lies_koerper wants the body, so the client should hear "100 Continue". Code that calls verwirf_koerper does not want it, so the client should hear the final answer and nothing before it. Sending the interim response as soon as the head is parsed would be simpler, but it would invite a 20 MB upload that is then refused. So I tie the interim response to the first body read.

lies_koerper is the right place, because the JSON reader and the music upload both take their bytes from it. Neither has to know about the interim response. The music upload calls lies_koerper directly, so a solution inside lies_json_koerper alone would leave out the upload that is probably the largest.

The interim response must go out at most once, and the class has no member that remembers it. I do not want to touch the class declaration for this. The parser's header fields can carry the state: loese_zusage_ein erases the Expect field once the question is settled, and ist_zusage_offen then returns false on every later read. The visible effect is that kopf() and kopfwert no longer show Expect after that point. I know of no caller that asks for it, but a search for the field name across the program is still worthwhile.

I also considered deriving "nothing read yet" from the parser's remaining content length. That gives no usable number for a chunked body, and it would depend on what the parser reports before its first body byte. Erasing the field works the same way for an announced length and for chunked transfer, and the rule is easy to state.

ist_zusage_offen has three conditions. The parser must not be done, because a request without a body has nothing to wait for. The version must be at least 11, because an HTTP/1.0 client does not know 1xx responses. The value must be 100-continue in any letter case, which klein takes care of. Any other expectation is ignored, as it is today.

Some clients send the field and the body together. For them the interim response is superfluous, and the standard lets a server omit it once content has arrived. kommt_koerper therefore looks at puffer_ first, since body bytes may have come in along with the head, and then polls the socket. In lies_koerper the poll waits 0 ms, so it only asks what is already there. A closed connection also counts as an event, so the read itself finds the end and we do not write to a peer that has left.

In verwirf_koerper a poll of 0 ms would be too strict. A client that does not wait may have its first body segment still on the way, and closing on unread data could cost it the answer. I give it 100 ms, or the stream's read limit if that is shorter. If something arrives in that time, the Expect field is erased and the existing drain runs as it does now; erasing it first also ensures that the drain's own calls of lies_koerper never send an invitation. If nothing arrives, the method returns before it touches any limit. A client that starts to send later than that is no longer drained at this point, which I accept in exchange for the prompt refusal.

The drain after the answer also reads through lies_koerper, and there the Expect field may still be present. A "100 Continue" behind a finished response would corrupt what the client reads, so lies_koerper checks hat_geantwortet() before it writes. The interim response itself leaves status_ unset, so hat_geantwortet() stays false and the handler can still choose any final status.

Two example requests show the difference. Take a POST with Content-Length 2000000 and the Expect field, read by lies_json_koerper with a limit of 16777216 bytes. Today nothing is written, and the body starts only when the client loses patience. With the new code the first lies_koerper finds an empty buffer and a silent socket, writes "HTTP/1.1 100 Continue" with an empty line, and then reads. With Content-Length 20000000 the length check refuses the request. Today the 413 is held up for 1000 ms under a 30000 ms read limit, whereas the new code waits 100 ms and sends no interim line.

Failure handling stays within what callers already expect. If writing the interim response fails, lies_koerper throws boost::system::system_error, the same type it throws when a read fails. The field is erased before the write, so a second call after such a failure does not try again. An interrupted poll is repeated, and any other poll failure counts as an arrival, so the following read reports the real error.

The interim line says HTTP/1.1, because 1xx responses do not exist in HTTP/1.0 and only clients of version 1.1 or later receive it. Two comments need to follow the behaviour. The overview at the top should mention who answers the Expect field, and the remark in lies_json_koerper that part of the body is dropped first no longer holds for a sender that is still waiting.

Tests should pin down both directions over a real socket pair. A waiting client must receive exactly one "100 Continue" before its body is read in several calls, and none when the body arrives together with the head, when the request is HTTP/1.0, or when the value is something else. An announced length over the limit must give 413 as the first status line, well under a second after the head. A drain after the answer must add no bytes to the response. A request without Expect should run through the same cases with unchanged results.

@@ -4,6 +4,10 @@
  * loops around it. Answers go through sende_kopf, which checks the headers, records the status and
  * logs before it writes, so a body may only be sent after it. The draining methods change the
  * stream's read limits for a while and put the earlier time limit back.
+ *
+ * A sender that asks with "Expect: 100-continue" holds its body back until it hears from us. The
+ * first lies_koerper tells it to go on; verwirf_koerper does not, so that the refusal is the first
+ * thing it reads. The Expect field is erased from the head once the question is settled.
  */
 #include "server/http/anfrage.hpp"
 
@@ -16,7 +20,9 @@
 #include <boost/beast/http/status.hpp>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +38,38 @@
 namespace {
 
 std::string_view ansicht(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The interim answer to "Expect: 100-continue". It names HTTP/1.1 because HTTP/1.0 has no 1xx
+// answers; only senders of version 1.1 or later get it.
+constexpr std::string_view ZUSAGE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a body that is to be dropped may take to show up although its sender announced that it
+// would wait. Some senders do not wait, and their first bytes may still be on the way.
+constexpr int ZUSAGE_SCHONFRIST_MS = 100;
+
+// Whether the sender asked for the interim answer and the question is not settled yet. A request
+// without a body has nothing to wait for; other expectations are ignored.
+bool ist_zusage_offen(const Parser& parser) {
+  if (parser.is_done() || parser.get().version() < 11) return false;
+  const auto it = parser.get().find(bhttp::field::expect);
+  return it != parser.get().end() && klein(ansicht(it->value())) == "100-continue";
+}
+
+// Settles the question: with the field gone, ist_zusage_offen is false for all later reads.
+void loese_zusage_ein(Parser& parser) { parser.get().erase(bhttp::field::expect); }
+
+// Whether body bytes are there already or arrive within warte_ms. The end of the connection and a
+// failing poll count as an arrival too, so that the read that follows reports them.
+bool kommt_koerper(const SocketStrom& strom, const beast::flat_buffer& puffer, int warte_ms) {
+  // Bytes that came in together with the head are no longer in the socket.
+  if (puffer.size() > 0) return true;
+  pollfd eintrag{strom.fd(), POLLIN, 0};
+  int ereignisse = 0;
+  do {
+    ereignisse = ::poll(&eintrag, 1, warte_ms);
+  } while (ereignisse < 0 && errno == EINTR);
+  return ereignisse != 0;
+}
 
 // CR and LF would end the header line and start a header of the sender's
 // choosing; a NUL cuts the line for many clients.
@@ -110,6 +148,17 @@
   // Once the message is complete, further calls return 0 without touching the socket, which is
   // what ends the callers' loops.
   if (parser_.is_done() || laenge == 0) return 0;
+  if (ist_zusage_offen(parser_)) {
+    // Settled before the write, so that a failing write is not tried again by the next call.
+    loese_zusage_ein(parser_);
+    // A sender whose body is arriving did not wait and needs no invitation. After the final answer
+    // an interim one would only garble what the sender reads; the drain in nachlauf gets here then.
+    if (!hat_geantwortet() && !kommt_koerper(strom_, puffer_, 0)) {
+      boost::system::error_code sendefehler;
+      strom_.sende(ZUSAGE.data(), ZUSAGE.size(), sendefehler);
+      if (sendefehler) throw boost::system::system_error(sendefehler);
+    }
+  }
   auto& koerper = parser_.get().body();
   koerper.data = ziel;
   koerper.size = laenge;
@@ -136,7 +185,8 @@
       "Die Anfrage ist zu groß (höchstens " + std::to_string(grenze_bytes / (1024 * 1024)) + " MB).";
   const auto laenge = content_length();
   // An announced length over the limit is refused before anything is stored. Part of the body is
-  // still dropped first, so that the sender gets to the answer.
+  // still dropped first, so that the sender gets to the answer; a sender that waits for
+  // "100 Continue" has sent nothing and gets the refusal instead.
   if (laenge && *laenge > grenze_bytes) {
     verwirf_koerper();
     return KoerperFehler{413, zu_gross};
@@ -167,6 +217,14 @@
 }
 
 void Anfrage::verwirf_koerper(std::size_t hoechstens) {
+  if (ist_zusage_offen(parser_)) {
+    // A sender that really holds its body back is ready for the refusal: there is nothing to drop,
+    // and waiting for bytes would only delay the answer.
+    const int schonfrist_ms = std::min(strom_.lese_zeitlimit_ms(), ZUSAGE_SCHONFRIST_MS);
+    if (!kommt_koerper(strom_, puffer_, schonfrist_ms)) return;
+    // It sends without waiting. Settled here, so that the reads below never invite more.
+    loese_zusage_ein(parser_);
+  }
   const int vorher_ms = strom_.lese_zeitlimit_ms();
   // The minimum only ever shortens the wait: a limit of 300 ms stays, one of 30000 ms becomes 1000
   // ms.
